Inserting a section by example goes wrong in two cases. When the copied section's system name starts with a letter and its user name ends with that name, the new user name repeats the text: copying "Special 1" gives "Special Special 2". It should read "Special 2". And when a section is inserted with given names after a row too short to hold every language's user name, whether it is accepted depends on the work language. It should be refused in any work language, with the table never touched. User names for system names starting with a digit must stay as they are.

The one-argument insertRow copies row r, derives an unused system name from cell 0, and then composes the current language's user name as a prefix plus that new system name. The prefix is the copied user name up to its first digit, or tableName when that leaves nothing. This works for system names that are plain sizes, because there the first digit of the user name is normally where the system name starts.

It stops working as soon as the system name itself starts with letters. Take a row whose system name and user name are both "Special 1", with "Special 2" still free. The first digit is at index 8, so the prefix is "Special ". The new system name is "Special 2", and the row gets the user name "Special Special 2". The letters belong to the system name, but the present code counts them as prefix and then writes them a second time.

A better prefix for such names is whatever stands before the system name in the user name. If the user name ends with the old system name, I cut that ending off and put the new system name in its place. For "Special 1" the remainder is empty, and the result is "Special 2". For a user name "Flat A" on a section "A", the present code finds no digit, keeps "Flat A" whole and gives "Flat AA1"; cutting the ending leaves "Flat ", so the result is "Flat A1".

I considered applying this rule to every system name, but that would change names that come out acceptably today. With system name "100" and user name "RHS 200x100", the present prefix is "RHS ", whereas cutting the ending would leave "RHS 200x". With "100" for both names, today's result starts with the table name, whereas cutting would leave nothing. So the new rule applies only when the system name is not empty and does not start with a digit. Everything else goes through the first-digit rule as before.

An empty prefix therefore means different things in the two branches. In the first-digit branch it still falls back to tableName, which also covers an empty user name. In the new branch it is a valid answer: the user name was exactly the system name, so the new one should be too. Falling back to tableName there would put the family name in front of "Special 2", although the example has no such text.

The comparison with the end of the user name ignores case. The class already treats system names as equal regardless of case when it looks for duplicates, so "SPECIAL 1" as a user name for "Special 1" should count as the same text. The new name then takes its spelling from the system name. A user name that merely contains the system name somewhere in the middle is not matched and keeps the first-digit rule, because it is unclear what the text after the match should become.

The second problem is in the overload that takes sysName and userName. It calls the one-argument insertRow, overwrites both names through setSysName and setUserNames, and removes the row again if a setter fails. But the one-argument version also widens a short row up to the current language's column before writing its user name. That widening happens before setUserNames checks the row length, so it can influence that check.

Consider a table with four languages, so the user names occupy columns 2 to 5 and a row needs at least 6 cells. The example row has 3 cells. If the current language is in column 2, no widening takes place, setUserNames finds 3 cells, and the call returns eInvalidInput. If the current language is in column 5, the row is first widened to 6 cells, setUserNames is satisfied, and the same call returns eOk. The same input should not have two outcomes.

Of the two outcomes I choose the refusal. The header says that setUserNames returns eInvalidInput for a shorter row, and that this overload fails when a step fails. Padding the row would instead produce a section that has its names but no value cells, and it would do so silently. The one-argument version keeps its widening, since it needs only the one cell it writes and its result does not claim that all languages are filled.

Once the overload stops calling the one-argument version, it can build the row in a local variable and insert it once at the end. It takes the example's cells, writes the user names, sets cell 0 and only then calls insertAt. No half-renamed row ever stands in the table, and the rollback with removeAt disappears. It also no longer derives a system name and a user name that are overwritten straight away.

Both overloads then need the same starting row, so I put that into one function in the anonymous namespace. It returns the cells of row r, or, for r = -1, as many empty cells as there are columns, and it fails for any other r or when no cells result. Those are the limits the present check on r + 1 expresses, so inserting in front of the first row and after the last row both remain possible, and a table without columns still refuses insertRow(-1).

Writing the user names is shared in the same way. setUserNames writes into a stored row, while the overload writes into a row that is not in the table yet, so the common part has to take a row instead of an index. It checks the length before it writes the first cell, which means a refused row stays unchanged in setUserNames as well. The column where the values start is now computed in one place too, and setValues uses it with the same result. The helpers are free functions because the class declaration does not need to change for any of this.

The duplicate check at the start of the overload stays, and it is sufficient. Today setSysName searches once more after the row has been inserted, but by then the only row that can match is the new one, if its generated name happens to be the requested one. When the row is still outside the table, nothing needs to be searched a second time. An empty sysName is still refused before any work is done.

Tests should pin down the lettered case with "Special 1" giving "Special 2", one user name with text in front of a lettered system name, and the unchanged results for "RHS 200x100" and for equal names that start with a digit. For the overload, a 3-cell example should give eInvalidInput with the work language set to the first and then to the last language column, and the rows should compare equal before and after. A successful insertion at r = -1 and one after the last row complete the set.

@@ -10,6 +10,53 @@
 // Header index checked by getNrLanguages: a column named Korean here adds a fifth user-name
 // language.
 constexpr int kKoreanColumn = 6;
+
+// The column after the last user-name column, where the value columns begin.
+int firstValueColumn(const Vtx_ProfValuesTable& table) {
+    return kProfFirstLanguageColumn + table.getNrLanguages();
+}
+
+// The user-name column of the current language, -1 when the table has none for it.
+int currentLanguageColumn(const Vtx_ProfValuesTable& table) {
+    const int c = table.columns.find(GetCurLanguage(), false);
+    return c >= kProfFirstLanguageColumn && c < firstValueColumn(table) ? c : -1;
+}
+
+// The cells a new section after row r starts from: those of row r, or for r = -1 empty cells, as
+// many as the header has. False when r is neither -1 nor a row, and when there are no cells.
+bool getExampleRow(const Vtx_ProfValuesTable& table, int r, Vtx_StringArray& row) {
+    if (r == -1) {
+        row.removeAll();
+        row.setLogicalLength(table.columns.length());
+    } else if (!table.getRow(row, r)) {
+        return false;
+    }
+    return !row.isEmpty();
+}
+
+// The text to put before a new system name, taken from the example's user name and system name.
+// A system name that does not start with a digit ("Special 1") is cut off the end of the user
+// name; what remains may be empty. In all other cases the prefix is the user name up to its first
+// digit, or the table name when that is empty.
+Vtx_String userNamePrefix(const Vtx_String& userName, const Vtx_String& sysName,
+                          const Vtx_String& tableName) {
+    const bool lettered = !sysName.isEmpty() && findFirstNumbers(sysName) != 0;
+    if (lettered && userName.endsWith(sysName, false))
+        return userName.left(userName.length() - sysName.length());
+    const int digit = findFirstNumbers(userName);
+    const Vtx_String head = digit < 0 ? userName : userName.left(digit);
+    return head.isEmpty() ? tableName : head;
+}
+
+// Writes userName into the user-name cells of row, which end before column end. False, with the
+// row unchanged, when the row is too short to hold them all.
+bool writeUserNames(Vtx_StringArray& row, int end, const Vtx_String& userName) {
+    if (row.length() < end)
+        return false;
+    for (int c = kProfFirstLanguageColumn; c < end; ++c)
+        row[c] = userName;
+    return true;
+}
 
 } // namespace
 
@@ -46,39 +93,22 @@
 
 // Copies row r, or for r = -1 (insert at the top) an empty row as wide as the header. It gives the
 // copy a system name not yet in use, derived from the copied one ("1" when that is empty), and
-// sets the current language's user name to a prefix plus that name. The prefix is the copied user
-// name up to its first digit, otherwise the table name: copying "RHS 200x100" gives "RHS ".
+// sets the current language's user name to a prefix plus that name (see userNamePrefix). With the
+// next names free, copying 200x100 named "RHS 200x100" gives "RHS 200x101", and copying Special 1
+// named "Special 1" gives "Special 2".
 bool Vtx_ProfValuesTable::insertRow(const int& r) {
-    // The new row goes to r + 1; after the last row is a place like any other.
-    if (r + 1 < 0 || r + 1 > rows.length())
-        return false;
     Vtx_StringArray row;
-    if (rows.isValid(r))
-        row = rows[r];
-    else
-        row.setLogicalLength(columns.length());
-    // Fails when there is nothing to copy and the header is empty, or when the copied row is
-    // empty.
-    if (row.isEmpty())
-        return false;
-
-    int p = columns.find(GetCurLanguage(), false);
-    if (p < kProfFirstLanguageColumn || p >= kProfFirstLanguageColumn + getNrLanguages())
-        p = -1; // the current language has no user-name column
-    Vtx_String prefix = tableName;
-    if (p >= 0 && p < row.length() && !row[p].isEmpty()) {
-        const int digit = findFirstNumbers(row[p]);
-        const Vtx_String head = digit < 0 ? row[p] : row[p].left(digit);
-        if (!head.isEmpty())
-            prefix = head;
-    }
-    const Vtx_String base = row[0].isEmpty() ? Vtx_String("1") : row[0];
-    const Vtx_String sysName = findUnusedSysName(base);
+    if (!getExampleRow(*this, r, row))
+        return false;
+
+    const int p = currentLanguageColumn(*this);
+    const Vtx_String example = row[0];
+    const Vtx_String sysName = findUnusedSysName(example.isEmpty() ? Vtx_String("1") : example);
     row[0] = sysName;
     if (p >= 0) {
         if (row.length() <= p)
             row.setLogicalLength(p + 1);
-        row[p] = prefix + sysName;
+        row[p] = userNamePrefix(row[p], example, tableName) + sysName;
     }
     return rows.insertAt(r + 1, row);
 }
@@ -88,14 +118,14 @@
     int existing = -1;
     if (sysName.isEmpty() || findSysName(sysName, existing))
         return eInvalidInput;
-    // insertRow(r) puts the new row at r + 1, which the setters below address. If either setter
-    // fails, the row is removed again, so the table is left as before.
-    if (!insertRow(r))
-        return eInvalidInput;
-    if (setSysName(r + 1, sysName) != eOk || setUserNames(r + 1, userName) != eOk) {
-        rows.removeAt(r + 1);
-        return eInvalidInput;
-    }
+    // The row is complete before it enters the table, so a refusal never touches the table. An
+    // example too short for the user names is refused, whatever the current language is.
+    Vtx_StringArray row;
+    if (!getExampleRow(*this, r, row) || !writeUserNames(row, firstValueColumn(*this), userName))
+        return eInvalidInput;
+    row[0] = sysName;
+    if (!rows.insertAt(r + 1, row))
+        return eInvalidInput;
     return eOk;
 }
 
@@ -111,18 +141,15 @@
 }
 
 ErrorStatus Vtx_ProfValuesTable::setUserNames(const int& r, const Vtx_String& userName) {
-    const int languages = getNrLanguages();
-    if (!rows.isValid(r) || rows[r].length() < kProfFirstLanguageColumn + languages)
-        return eInvalidInput;
-    for (int c = kProfFirstLanguageColumn; c < kProfFirstLanguageColumn + languages; ++c)
-        rows[r][c] = userName;
+    if (!rows.isValid(r) || !writeUserNames(rows[r], firstValueColumn(*this), userName))
+        return eInvalidInput;
     return eOk;
 }
 
 // The row width must equal the user-name columns plus values.length(), so this never adds or drops
 // value cells.
 ErrorStatus Vtx_ProfValuesTable::setValues(const int& r, const Vtx_Array<double>& values) {
-    const int first = kProfFirstLanguageColumn + getNrLanguages();
+    const int first = firstValueColumn(*this);
     if (!rows.isValid(r) || rows[r].length() != first + values.length())
         return eInvalidInput;
     for (int k = 0; k < values.length(); ++k)
